When a player opens the share from the retry offer and then cancels it, the offer does not react at all, so it is unclear whether the bout can still be won back. Please make a cancelled share visibly answered while the offer is open: the share_ojisan.png picture should move in refusal, and the share button should draw the eye again. The offer, its buttons and the play count must stay as they are. The thanks after a successful share should also keep that picture on the panel, now looking pleased, instead of bare text. The timing of the replay must not change.

The gap is easy to name: shareCancel has an empty body. When the share ends in a cancel, the scene is told and does nothing with it. The popup is still up at that point, because the share button is built with closes set to false, so the player comes back to exactly the panel they left. Nothing on it says that the share was not counted, or that the same button can be pressed again.

The successful path has a smaller version of the same flatness. shareOK calls removeAllChildren on the panel and then adds one line, the text for kTextThanks. That clears the buttons, which is intended, but it also takes away the share_ojisan.png sprite that made the offer. For 0.75 seconds the player looks at a panel with a single line of text, and then popup->close runs.

I want both answers to come from things already on the panel. A new message would be the obvious alternative for the cancel, but the lines of this popup come through text() and numbered entries such as kTextThanks, and I have no entry for a cancelled share. Adding one means touching the text table, which is outside this file. Movement needs no words, and the actions header this file already includes has MoveBy and JumpBy.

So a cancel makes the picture swing from side to side, and makes the share button's row hop twice. Both are relative moves that sum to zero, which matters because I do not want to store or recompute rest positions. On a panel 300 wide and 240 high the picture sits at (150, 240). The swing takes x to 144, then 156, then 144, and back to 150, at 0.1, 0.3, 0.5 and 0.6 seconds after it starts. Under the present code x stays at 150 throughout, because nothing runs.

The hop is a JumpBy with a zero delta, a height of 8 points and 0.3 seconds per hop. Two hops take 0.6 seconds, the same as the swing, so the two gestures end together. I move the whole row rather than scaling it, because scaling depends on the anchor and content size of the menu, and I would have to check those first. A hop has no such dependency.

Repeated cancels need a decision. If a second cancel arrives 0.4 seconds after the first, another swing on top of the running one would still end at the right place, since relative moves on one node add up, but the picture would swing wider than intended. I prefer to start a gesture only on a node with no running actions, so the second cancel changes nothing and the first gesture finishes normally. A cancel that comes after 0.6 seconds gets a fresh answer.

shareCancel must also respect the state of the offer. The file's opening comment says that shareOffer_ is true while an offer is open, and the comment above the close button already considers a shareOK that arrives after the close. A late cancel is the same situation, so it returns at once when shareOffer_ is false. When the flag is true, shareCancel only reads it: the offer stays open, and a later shareOK can still start the replay. The play count is not touched either, because a cancel is neither a share nor a shown loss.

To find the two nodes I need tags. The picture is currently added with a z order but no tag, and the row is added without one as well. Apart from the star tags, which start at 10001, the scene's header uses tags up to 41, so I take 42 and 43 and keep them local to this file, since nothing outside has to look these nodes up. addButtonRow takes its tag after the padding, so I have to pass the padding too. I pass 20, which is the declared default, so the layout is the same. The button inside the row keeps kTagShareButton.

For the thanks, I considered removing the children selectively and sparing the picture. That would mean walking the panel and knowing which children are buttons, and it would weaken the simple guarantee that nothing can be tapped during the thanks. Clearing everything and adding the picture again is safer. The offer and the thanks then share one helper that places it at the middle of the panel's top edge, so the two cannot drift apart. It also means that a swing still running when shareOK arrives goes away with the old sprite, and the new one starts at rest.

The pleased gesture is the same double hop. It ends 0.6 seconds after the thanks appear, and the delay before popup->close(startRetry) stays at 0.75 seconds, so the picture is still again before the panel starts to leave. The replay therefore starts when it does today. If someone later shortens that delay below 0.6 seconds, the hop would run into the slide out, which would look untidy but break nothing.

Both shareOK and shareCancel now need the popup by its tag in the ring, with the same handling of a missing ring. I move that lookup into one small function and use it in both. shareOK keeps its behaviour when there is no popup: it calls startRetry directly. shareCancel has nothing to animate in that case and simply returns. The comment explaining why the popup stays open during the share should name shareCancel as well.

A test should open the offer, call shareCancel, and check that hasShareOffer is still true, that the play count is unchanged, and that the picture and the share row are back at their starting positions once 0.6 seconds have passed. It should call shareCancel twice in quick succession and expect the same end positions. A shareOK after a cancel should still lead to the replay. During the thanks, the panel should hold the text and the picture but no kTagShareButton or kTagCloseButton. Finally, a cancel after the offer is closed should start no movement.

@@ -2,7 +2,8 @@
  * Decides whether a lost bout may be fought again in return for a share. checkRetry either shows
  * the loss or opens the offer; closing the offer shows the loss, and shareOK replays the bout
  * through restartBout. shareOffer_ is true while an offer is open and tells shareOK whether a
- * replay is due.
+ * replay is due. shareCancel leaves the offer open and answers on its panel: the ojisan shakes and
+ * the share button hops, so the player sees that the share may be tried again.
  */
 #include "data/Util.h"
 #include "engine/action/ActionInstant.h"
@@ -25,6 +26,49 @@
 constexpr const char* kTitlePhrase = "Velmisquor";
 constexpr const char* kSharePicture = "sns_share.png";
 const Color4B kBlue(0, 0, 255, 255);
+
+// Tags of the offer panel's children, clear of the tags in SumoBattleScene.h.
+constexpr int kTagOjisan = 42;
+constexpr int kTagShareRow = 43;
+// addButtonRow's own default, spelled out because the row's tag comes after it.
+constexpr float kRowPadding = 20.0f;
+constexpr int kHops = 2;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopHeight = 8.0f;
+// The time and the distance from the middle of a shake to one side.
+constexpr float kShakeSeconds = 0.1f;
+constexpr float kShakeWidth = 6.0f;
+
+Popup* offerPopup(const Node* ring) {
+    return ring ? ring->getChildByTag<Popup*>(SumoBattleScene::kTagOverlay) : nullptr;
+}
+
+// The ojisan on the middle of the panel's top edge, for the offer and for the thanks.
+Sprite* addOjisan(Popup* popup) {
+    const Size ps = popup->panelSize();
+    Sprite* ojisan = PopupParts::partSprite("share_ojisan.png");
+    ojisan->setPosition(Vec2(ps.width / 2, ps.height));
+    popup->panel()->addChild(ojisan, 1, kTagOjisan);
+    return ojisan;
+}
+
+// A gesture starts only on a node at rest, so quick repeats do not add up to a wider one.
+bool isAtRest(const Node* node) { return node && node->getNumberOfRunningActions() == 0; }
+
+// Both gestures use relative moves that sum to zero, so the node ends where it began.
+void hopInPlace(Node* node) {
+    if (!isAtRest(node)) return;
+    node->runAction(JumpBy::create(kHopSeconds * kHops, Vec2(0, 0), kHopHeight, kHops));
+}
+
+void shakeInPlace(Node* node) {
+    if (!isAtRest(node)) return;
+    const Vec2 side(kShakeWidth, 0);
+    node->runAction(Sequence::create(MoveBy::create(kShakeSeconds, -side),
+                                     MoveBy::create(kShakeSeconds * 2, side * 2),
+                                     MoveBy::create(kShakeSeconds * 2, side * -2),
+                                     MoveBy::create(kShakeSeconds, side), nullptr));
+}
 
 }  // namespace
 
@@ -50,9 +94,7 @@
     }
     shareOffer_ = true;
     const Size ps = popup->panelSize();
-    Sprite* ojisan = PopupParts::partSprite("share_ojisan.png");
-    ojisan->setPosition(Vec2(ps.width / 2, ps.height));
-    popup->panel()->addChild(ojisan, 1);
+    addOjisan(popup);
     Label* offer = popup->addLine(text(kTextOffer), 18, Vec2(ps.width / 2, ps.height / 2), kBlue);
     offer->setPositionY(ps.height / 2 + 10 + offer->getContentSize().height / 2);
 
@@ -64,10 +106,10 @@
         SharePost::postPicture(this, post, kSharePicture);
     });
     // The popup has to stay open during the share, because shareOK looks it up by tag to show the
-    // thanks.
+    // thanks, and shareCancel to answer on its panel.
     share.closes = false;
     const float shareHeight = PopupParts::frameHeight("tw_icon.png");
-    popup->addButtonRow({share}, ps.height / 2 - shareHeight / 2 - 5);
+    popup->addButtonRow({share}, ps.height / 2 - shareHeight / 2 - 5, kRowPadding, kTagShareRow);
 
     // Clearing shareOffer_ means that a shareOK arriving after the close still raises the count
     // but starts no replay.
@@ -96,22 +138,34 @@
         black->runAction(Sequence::create(FadeIn::create(1.0f), CallFunc::create([this] { restartBout(); }),
                                           FadeOut::create(1.0f), RemoveSelf::create(), nullptr));
     };
-    Node* bg = ring();
-    auto* popup = bg ? bg->getChildByTag<Popup*>(kTagOverlay) : nullptr;
+    Popup* popup = offerPopup(ring());
     if (!popup) {
         startRetry();
         return;
     }
     Node* panel = popup->panel();
-    // Removes the offer's buttons too, so nothing can be tapped while the thanks are shown.
+    // Removes the offer's buttons too, so nothing can be tapped while the thanks are shown. The
+    // ojisan goes with them and is added afresh, at rest even if a shake was still running.
     panel->removeAllChildren();
     const Size ps = popup->panelSize();
     popup->addLine(text(kTextThanks), 18, Vec2(ps.width / 2, ps.height / 2));
+    // The hops take 0.6 s and so end before the close below.
+    hopInPlace(addOjisan(popup));
     popup->runAction(Sequence::create(DelayTime::create(0.75f),
                                       CallFunc::create([popup, startRetry] { popup->close(startRetry); }), nullptr));
 }
 
-void SumoBattleScene::shareCancel() {}
+void SumoBattleScene::shareCancel() {
+    // A cancel that arrives after the offer was closed or spent has nothing left to answer.
+    if (!shareOffer_) return;
+    Popup* popup = offerPopup(ring());
+    if (!popup) return;
+    // Only the panel moves: the offer stays open and the play count is left alone, so a later
+    // shareOK still replays the bout.
+    Node* panel = popup->panel();
+    shakeInPlace(panel->getChildByTag(kTagOjisan));
+    hopInPlace(panel->getChildByTag(kTagShareRow));
+}
 
 void SumoBattleScene::restartBout() {
     Node* bg = ring();
